The text form of a record should give every scalar a path that points to one place. Today keys go into the path verbatim, so `{"a.b":1}` and `{"a":{"b":1}}` both print `a.b=1`, an empty key can vanish, and a key with a line break splits its line in two. Scripts that read these lines can then pick up the wrong figure.

Keys that are empty, or that contain a dot, an opening bracket, an equals sign or a control character, should appear as a bracketed JSON string, as in `a["b.c"]=1`. Output for other keys must stay exactly as it is.

The text form flattens a JSON record into one `path=value` line per scalar. `append_text_lines` walks the value with one shared `path` buffer: an object member adds a dot and its key, an array element adds its index in brackets, and a scalar writes the finished path, an equals sign and the value. After each child the buffer is cut back to `base`.

The weakness is the statement `path += key`. The path has a small syntax of its own, in which a dot separates members, an opening bracket starts an index and an equals sign ends the path. The key is copied in without any check for those characters, so a key that contains one of them is indistinguishable from structure.

Take `{"a.b":1,"a":{"b":2}}`. The present code prints `a.b=1` and then `a.b=2`, two different members under one name. A script that looks up `a.b` gets whichever line it happens to take. With the new code the lines are `["a.b"]=1` and `a.b=2`, and each one leads back to exactly one member.

Brackets have the same problem: `{"a[0]":1}` and `{"a":[1]}` both give `a[0]=1` today. An equals sign is just as bad, because `{"a=b":1}` prints `a=b=1`, which reads as a path `a` with the value `b=1`. Quoting turns these two keys into `["a[0]"]=1` and `["a=b"]=1`.

The empty key is the least obvious case. The leading dot is skipped when `base` is 0, and an empty top-level key leaves the buffer empty, so its children also count as top-level. `{"":{"b":1}}` therefore prints `b=1`, exactly like `{"b":1}`. Under the new code it prints `[""].b=1`, since the quoted key is real text in the path and the next member gets its dot.

Control characters break the line structure itself. Values are already protected, because `append_escaped` keeps each one on a single line, but keys never pass through it. A key made of `x`, a line break and `y` under `a` currently yields a line `a.x` without any value, followed by a line `y=1`. Quoted, it becomes the single line `a["x\ny"]=1`, with the break written as a backslash and an `n`.

One alternative is to run keys through `append_escaped` as well. That would cure the line break, but not the dot, the bracket, the equals sign or the empty key. Putting a backslash in front of each syntax character would cover most of these, yet an empty key would still leave nothing behind, and readers would have to learn an escape rule that exists nowhere else.

A JSON string in brackets handles all the cases with one notation that is widely known from path expressions. The JSON header already declares `append_json_quoted`, which appends to an existing buffer and is documented to escape exactly as the JSON writer does. I pass `false` for its ASCII flag so that non-ASCII text in a quoted key stays readable, as it already does in an unquoted one.

The other decision is which keys get quoted. Quoting all of them would be uniform, but it would change every line that scripts read today, so `is_plain_key` lets a key through unless it needs help. Spaces, hyphens, quotation marks, backslashes and a lone closing bracket are harmless inside a plain key, because none of them ends a segment. A plain key also cannot imitate a quoted one, since it may not contain an opening bracket.

The one-shot mode prints the snapshot through this function. The snapshot's keys are fixed names such as `limits` and `local`, probably all plain, so I expect its text to stay the same. The overload for arbitrary records is where an unusual key can turn up, for example when a name taken from data serves as a member key.

I also turn the recursive function into a small class, `TextLines`. The old function passes the output and the path down every call and mixes the walk, the path syntax and the line separator in one body. A third kind of path segment would crowd it further. With both buffers as members, `append_key` holds the key rule alone, `add_line` holds the separator rule, and `format_text` only creates the collector, adds the record and takes the result.

Several behaviours have to survive that restructuring. Top-level plain keys get no leading dot, empty objects and arrays emit nothing, a scalar root gives `=value`, and a line break separates lines without ending the last one. The test for an empty output still works as the check for the first line, because every line contains at least an equals sign. The path is cut back after each child as before, whichever form its segment takes.

A reader of the lines has one new thing to know. For a plain path the first equals sign still ends the path, whereas a quoted key may itself contain one, so a parser has to step over the JSON string first. That is unavoidable when the key really contains the character, and it only touches lines that are ambiguous today. One point still to check is how `append_json_quoted` treats a key that is not valid UTF-8. Such a key only reaches it when it also contains one of the special characters.

Tests should pin the pair `{"a.b":1,"a":{"b":2}}`, a key that looks like an index, a key with an equals sign, an empty key both at the top level and nested, and a key with a line break. The nested empty key should go from `a.=1` to `a[""]=1`. A further case with spaces, a hyphen and a closing bracket should show that such keys stay unquoted, and the existing comparison for a whole snapshot should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Renders usage snapshots and JSON records in four forms: pretty JSON, one "path=value" line per
  * scalar, a single compact status line, and a terminal title filled from a template. Snapshots are
- * converted with to_json before the first two forms. The compact line and the title share
+ * converted with to_json before the first two forms. Keys that would blur a path or break its line
+ * are written in it as quoted JSON strings. The compact line and the title share
  * forecast_text, reset_text and the clock helpers, which rewrite HH:MM times in twelve-hour form
  * when the ClockFormat asks for it. Unknown or non-finite numbers become placeholders such as "--"
  * or the template's missing value.
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tallyhawk/utils/numbers.h"
@@ -28,7 +31,8 @@
 
 void append_escaped(std::string& out, const std::string& text) {
     // A newline inside a value is written as backslash-n and a literal backslash is doubled,
-    // keeping the two apart and each value on one line.
+    // keeping the two apart and each value on one line. Keys have a rule of their own, see
+    // TextLines::append_key.
     for (const char c : text) {
         switch (c) {
             case '\\':
@@ -44,6 +48,18 @@
                 out += c;
         }
     }
+}
+
+// Whether `key` can stand in a path as it is. A dot, an opening bracket or an equals sign would
+// read as path syntax, a control character could break the line, and an empty key would leave no
+// trace. Everything else, a lone closing bracket included, is harmless.
+bool is_plain_key(std::string_view key) {
+    static constexpr std::string_view PATH_SYNTAX = ".[=";
+    if (key.empty() || key.find_first_of(PATH_SYNTAX) != std::string_view::npos) {
+        return false;
+    }
+    return std::none_of(key.begin(), key.end(),
+                        [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
 void append_scalar(std::string& out, const Json& value) {
@@ -65,37 +81,77 @@
     }
 }
 
-void append_text_lines(std::string& out, const Json& value, std::string& path) {
-    // path is one buffer shared down the recursion: each child appends its key or index and is cut
-    // back to base afterwards. Example: {"a":{"b":1},"c":[true]} gives the lines a.b=1 and
-    // c[0]=True. Empty objects and arrays emit nothing, and a scalar root gives "=value".
-    const std::size_t base = path.size();
-    if (value.is_object()) {
-        for (const auto& [key, child] : value.items()) {
-            // Top-level keys get no leading dot.
-            if (base != 0) {
-                path += '.';
-            }
-            path += key;
-            append_text_lines(out, child, path);
-            path.resize(base);
-        }
-    } else if (value.is_array()) {
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            path += '[' + std::to_string(i) + ']';
-            append_text_lines(out, value[i], path);
-            path.resize(base);
-        }
-    } else {
+// Collects the "path=value" lines of a record. A path leads to one place in the record:
+//   a.b       the member "b" of the member "a"
+//   a[0]      the first element of the array "a"
+//   a["b.c"]  the member "b.c" of the member "a", whose key is not plain
+// Example: {"a":{"b":1},"c":[true]} gives the lines a.b=1 and c[0]=True. Empty objects and arrays
+// emit nothing, and a scalar root gives "=value".
+class TextLines {
+  public:
+    // Adds the lines of `value`, which stands at the current path.
+    void add(const Json& value) {
+        if (value.is_object()) {
+            add_members(value);
+        } else if (value.is_array()) {
+            add_elements(value);
+        } else {
+            add_line(value);
+        }
+    }
+
+    // Hands over the collected text; the collector is of no use afterwards.
+    std::string take() && { return std::move(m_out); }
+
+  private:
+    void add_members(const Json& object) {
+        const std::size_t base = m_path.size();
+        for (const auto& [key, child] : object.items()) {
+            append_key(key);
+            add(child);
+            m_path.resize(base);
+        }
+    }
+
+    void add_elements(const Json& array) {
+        const std::size_t base = m_path.size();
+        for (std::size_t i = 0; i < array.size(); ++i) {
+            m_path += '[' + std::to_string(i) + ']';
+            add(array[i]);
+            m_path.resize(base);
+        }
+    }
+
+    void append_key(std::string_view key) {
+        if (!is_plain_key(key)) {
+            // The JSON string escapes line breaks and shows where the key ends.
+            m_path += '[';
+            utils::append_json_quoted(m_path, key, false);
+            m_path += ']';
+            return;
+        }
+        // Top-level keys get no leading dot.
+        if (!m_path.empty()) {
+            m_path += '.';
+        }
+        m_path += key;
+    }
+
+    void add_line(const Json& scalar) {
         // Newlines separate lines but do not end the last one.
-        if (!out.empty()) {
-            out += '\n';
-        }
-        out += path;
-        out += '=';
-        append_scalar(out, value);
-    }
-}
+        if (!m_out.empty()) {
+            m_out += '\n';
+        }
+        m_out += m_path;
+        m_out += '=';
+        append_scalar(m_out, scalar);
+    }
+
+    std::string m_out;
+    // One buffer shared down the recursion: each child appends its key or index, which is cut off
+    // again after the child's lines.
+    std::string m_path;
+};
 
 // ---- compact line -------------------------------------------------------------------
 
@@ -227,10 +283,9 @@
 }
 
 std::string format_text(const Json& record) {
-    std::string out;
-    std::string path;
-    append_text_lines(out, record, path);
-    return out;
+    TextLines lines;
+    lines.add(record);
+    return std::move(lines).take();
 }
 
 std::string format_text(const UsageSnapshot& snapshot) {
